The Galvor context tests for band splitting, EndRaster, leftover rows and the plane count argument run on four-plane blocks only, although StartRaster also accepts five and six planes. A fault in how multi-row bands are laid out for those blocks would go unnoticed. Most of these tests also compare the joined output, so they would miss a band record split over several writes. Please have these four tests cover five and six planes too and compare record by record, including a block that follows one with a different plane count. Existing four-plane cases must stay.

The band tests open their blocks with Block(4, 44, ...), build rows with PatternRow(4, 6, r) and expect PatternBands(4, ...). That holds for the 70-row block, the block with the odd plane argument, the EndRaster cases and the block that leaves rows behind. StartRaster accepts five and six planes as well, so two of the three supported layouts go through none of these situations.

This matters because the context queues rows per plane. Every plane has an area of its own, with room for a header and 32 padded rows, and the queue is sized when a block starts. An error in the position of the fifth or sixth area shows best when several rows are queued and then flushed, and that is exactly what these tests do for four planes.

The second weakness is the form of the comparison. All() joins every write into one string, so the boundaries between writes are lost. In the EndRaster cases a context that wrote each header and its rows separately would give the same joined text and still pass, although a band record is meant to be a single write. The 70-row test guards against this with its count of 12 writes, but the EndRaster cases have no such count.

I cannot simply put 5 in place of 4 in the PatternBands calls. PatternBands numbers the plane codes from 1 upwards, so it gives the fifth plane code 5, while StartRaster gives the fifth of five planes code 7. That support code is shared with other tests, so I leave it alone and build the right expectation here.

The helper PatternRecords takes a plane count and a list of bands, each with its first row and row count. It calls PatternBands for each band, cuts the text into equal parts, one per plane, and writes 7 into byte 1 of the last part when there are five planes. Equal parts are correct because all planes of a band have the same number of rows and the same row size. Reusing PatternBands keeps one description of the padded row instead of a second copy that could drift.

The result is a vector of strings, which compares directly with context.writes. This checks the number of records, their order, their boundaries and their bytes in one step. It is at least as strict as comparing All() with the joined bands, because two equal vectors also join to equal strings. So the four-plane checks lose nothing where I switch them over.

Take the 70-row block with five planes. The bands hold 32, 32 and 6 rows, so I expect 15 records. At 44 dots a padded row has 8 bytes, so a full band's record has 8 + 32 * 8 = 264 bytes and a 6-row record has 56. The fifth record starts with 0x20 0x07, whereas PatternBands(5, 0, 32) would put 0x05 in that second byte. Today this block is simply not sent, since the test opens Block(4, 44, 70) and stops at 12 records.

For the 70-row test I keep one context and loop over the plane counts after the single Configure call. The writes are cleared at the start of each round. A fresh context for each count would isolate failures slightly better, but the shared one also makes the queue change its layout from four to five to six planes, and the three-row block after the loop then returns to four. The test already relies on StartRaster needing no Configure between blocks, so this asks nothing new of the context.

In that loop the expected records are checked both before and after EndRaster. The first comparison keeps the point that the 6-row band goes out with the announced last row, and the second shows that the end of the block sends nothing more. The check on the data kind moves behind the loop, where it covers the writes of all three plane counts, because only writes is cleared between rounds.

The test that passes 9 as the plane argument also loops over the three counts. Its comment speaks of a row of 24 bytes, which is no longer the only size, so it has to change too. With six planes the row has 36 bytes, and reading 9 planes of 6 bytes would take 54, still past the end. The argument therefore stays a meaningful trap at every count.

For EndRaster I put the plane count into the case table instead of looping over it. The short block and the open-height block each appear with four, five and six planes, since a partial band is where a wrong distance between plane areas is likeliest to show. The case with 64 rows stays at four planes, because the question there is only whether an empty band follows. With the short block at six planes, 35 of 40 rows arrive, and I expect six records of 32 rows and then six records of 3 rows starting at row 32.

The leftover-row test keeps its four-plane check as it is. Behind it I queue five more rows numbered from 100 in a four-plane block, then start a two-row block with six planes, then one with five, then one with four. After each comparison another block of the same plane count leaves five rows queued for the next one. That covers a growing and a shrinking layout, and a leftover row would show at once through its first byte, because 100 differs from 0 and 1.

The loops that send pattern rows become calls to a small helper, SendPatternRows, which takes the first row number and the count. It passes the plane count both to PatternRow and to SendRowPlane, so the two cannot disagree by accident. The test with the argument 9 needs them to disagree, so it keeps its direct SendRowPlane call.

No production code changes, and the expectations follow from the contract of StartRaster, SendRowPlane and EndRaster. I do not add a write that fails, because what the context does after a failed WriteData is a separate question that would have to be checked first. The opening comment names PatternBands as the reference for the output, so it should mention PatternRecords too. What the tests should pin down afterwards is that every supported plane count gives one complete record per plane and band, in plane order, whatever the previous block looked like.

@@ -2,7 +2,8 @@
  * Checks how the raster context turns rows of plane data into band records. CRecordingContext
  * overrides WriteData, so the records land in a vector instead of going to a device. A test
  * configures the page, opens a block with StartRaster, feeds rows through SendRowPlane and, where
- * rows may remain queued, calls EndRaster. The output is compared with PatternBands, or byte by
+ * rows may remain queued, calls EndRaster. The output is compared with PatternBands, record by
+ * record with PatternRecords where pattern rows of five and six planes are sent too, or byte by
  * byte where the header or padding matters. Further tests read captured log lines for rows beyond
  * the block and for sizes that are missing or differ from the page.
  */
@@ -57,6 +58,43 @@
     config.pageWidth = width;
     config.pageHeight = height;
     return config;
+}
+
+// The plane counts that StartRaster accepts.
+const unsigned kPlaneCounts[] = {4, 5, 6};
+
+// The rows of one band: the index of the first one in the block, and how many there are.
+struct TBandRows
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The records expected for bands of pattern rows, one string per write: band after band, and
+// within a band plane after plane. PatternBands joins the planes of a band and counts their codes
+// up from 1, so its text is cut into equal parts here and the fifth of five planes gets its 7.
+std::vector<std::string> PatternRecords(unsigned planes, const std::vector<TBandRows>& bands)
+{
+    std::vector<std::string> records;
+    for (const TBandRows& band : bands) {
+        const std::string joined = PatternBands(planes, band.first, band.count);
+        const std::size_t size = joined.size() / planes;
+        for (unsigned p = 0; p < planes; ++p) {
+            records.push_back(joined.substr(p * size, size));
+            if (planes == 5 && p == 4) {
+                records.back()[1] = '\x07';
+            }
+        }
+    }
+    return records;
+}
+
+// Sends count pattern rows of 44 dots, numbered from first on, to the block open in context.
+void SendPatternRows(CRecordingContext& context, unsigned planes, uint32_t first, uint32_t count)
+{
+    for (uint32_t r = first; r < first + count; ++r) {
+        context.SendRowPlane(PatternRow(planes, 6, r).data(), planes);
+    }
 }
 
 struct TPadCase
@@ -98,22 +136,24 @@
 {
     CRecordingContext context;
     context.Configure(Page(44, 70));
-    ASSERT_TRUE(context.StartRaster(Block(4, 44, 70)));
-    for (uint32_t r = 0; r < 70; ++r) {
-        context.SendRowPlane(PatternRow(4, 6, r).data(), 4);
-    }
-    // 70 rows make bands of 32, 32 and 6 rows, each with one record per plane: 3 x 4 = 12. The
-    // 6-row band is already out before EndRaster, because the block's announced last row has
-    // arrived.
-    ASSERT_EQ(context.writes.size(), 12u);
-    EXPECT_EQ(context.All(),
-              PatternBands(4, 0, 32) + PatternBands(4, 32, 32) + PatternBands(4, 64, 6));
+    for (unsigned planes : kPlaneCounts) {
+        SCOPED_TRACE(planes);
+        context.writes.clear();
+        ASSERT_TRUE(context.StartRaster(Block(planes, 44, 70)));
+        SendPatternRows(context, planes, 0, 70);
+        // 70 rows make bands of 32, 32 and 6 rows, each with one record per plane. The 6-row band
+        // is already out before EndRaster, because the block's announced last row has arrived.
+        const std::vector<std::string> records =
+            PatternRecords(planes, {{0, 32}, {32, 32}, {64, 6}});
+        ASSERT_EQ(context.writes.size(), 3u * planes);
+        EXPECT_EQ(context.writes, records);
+        // Every row arrived, so the block's end has nothing left to send.
+        context.EndRaster(true);
+        EXPECT_EQ(context.writes, records);
+    }
     for (TPDLDataKind kind : context.kinds) {
         EXPECT_EQ(kind, PDL_DATA_PCL3GUI);
     }
-    // Every row arrived, so the block's end has nothing left to send.
-    context.EndRaster(true);
-    EXPECT_EQ(context.writes.size(), 12u);
 
     // The next block starts again at row 0.
     context.writes.clear();
@@ -197,16 +237,20 @@
     }
 }
 
-// The row holds 4 planes of 6 bytes, 24 in all. Going by the argument of 9 would read 54 bytes,
-// well past its end.
+// A row holds 4, 5 or 6 planes of 6 bytes, 36 bytes at most. Going by the argument of 9 would read
+// 54 bytes, past the end of each of them.
 TEST(GalvorContext, ReadsTheRowWithTheBlocksPlaneCount)
 {
     CRecordingContext context;
     context.Configure(Page(44, 1));
-    ASSERT_TRUE(context.StartRaster(Block(4, 44, 1)));
-    // A plane argument beyond the block's planes changes nothing.
-    context.SendRowPlane(PatternRow(4, 6, 0).data(), 9);
-    EXPECT_EQ(context.All(), PatternBands(4, 0, 1));
+    for (unsigned planes : kPlaneCounts) {
+        SCOPED_TRACE(planes);
+        context.writes.clear();
+        ASSERT_TRUE(context.StartRaster(Block(planes, 44, 1)));
+        // A plane argument beyond the block's planes changes nothing.
+        context.SendRowPlane(PatternRow(planes, 6, 0).data(), 9);
+        EXPECT_EQ(context.writes, PatternRecords(planes, {{0, 1}}));
+    }
 }
 
 TEST(GalvorContext, EndRasterSendsTheRowsStillQueued)
@@ -214,17 +258,24 @@
     struct TCase
     {
         const char* name;
+        unsigned planes;
         uint32_t height; // 0: open height
         uint32_t rows;
-        std::string bands;
+        std::vector<TBandRows> bands;
     };
     // The first block announces 40 rows and gets 35, so its last 3 wait for EndRaster. With an
     // open height there is no last row to recognize, and the remaining 8 of 40 rows depend on
     // EndRaster too. 64 rows divide evenly, so no empty band may follow.
+    // A last band below 32 rows leaves room unused behind the rows of every plane, so it is sent
+    // with each plane count.
     const TCase cases[] = {
-        {"short block", 40, 35, PatternBands(4, 0, 32) + PatternBands(4, 32, 3)},
-        {"open height", 0, 40, PatternBands(4, 0, 32) + PatternBands(4, 32, 8)},
-        {"open height, whole bands", 0, 64, PatternBands(4, 0, 32) + PatternBands(4, 32, 32)},
+        {"short block", 4, 40, 35, {{0, 32}, {32, 3}}},
+        {"short block, five planes", 5, 40, 35, {{0, 32}, {32, 3}}},
+        {"short block, six planes", 6, 40, 35, {{0, 32}, {32, 3}}},
+        {"open height", 4, 0, 40, {{0, 32}, {32, 8}}},
+        {"open height, five planes", 5, 0, 40, {{0, 32}, {32, 8}}},
+        {"open height, six planes", 6, 0, 40, {{0, 32}, {32, 8}}},
+        {"open height, whole bands", 4, 0, 64, {{0, 32}, {32, 32}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,15 +283,14 @@
         // The page gets the same height, so in the open-height cases it is 0 too and offers no
         // height to fall back on.
         context.Configure(Page(44, c.height));
-        ASSERT_TRUE(context.StartRaster(Block(4, 44, c.height)));
-        for (uint32_t r = 0; r < c.rows; ++r) {
-            context.SendRowPlane(PatternRow(4, 6, r).data(), 4);
-        }
+        ASSERT_TRUE(context.StartRaster(Block(c.planes, 44, c.height)));
+        SendPatternRows(context, c.planes, 0, c.rows);
         context.EndRaster(true);
-        EXPECT_EQ(context.All(), c.bands);
+        const std::vector<std::string> records = PatternRecords(c.planes, c.bands);
+        EXPECT_EQ(context.writes, records);
         // A second EndRaster finds the queue empty and must not repeat the last band.
         context.EndRaster(true);
-        EXPECT_EQ(context.All(), c.bands);
+        EXPECT_EQ(context.writes, records);
     }
 }
 
@@ -258,6 +308,21 @@
     context.SendRowPlane(PatternRow(4, 6, 0).data(), 4);
     context.SendRowPlane(PatternRow(4, 6, 1).data(), 4);
     EXPECT_EQ(context.All(), PatternBands(4, 0, 2));
+
+    // The next block may have another plane count than the one that left rows behind, first more
+    // planes and then fewer.
+    ASSERT_TRUE(context.StartRaster(Block(4, 44, 40)));
+    SendPatternRows(context, 4, 100, 5);
+    for (unsigned planes : {6u, 5u, 4u}) {
+        SCOPED_TRACE(planes);
+        context.writes.clear();
+        ASSERT_TRUE(context.StartRaster(Block(planes, 44, 2)));
+        SendPatternRows(context, planes, 0, 2);
+        EXPECT_EQ(context.writes, PatternRecords(planes, {{0, 2}}));
+        // Leaves five rows of this plane count queued for the next round.
+        ASSERT_TRUE(context.StartRaster(Block(planes, 44, 40)));
+        SendPatternRows(context, planes, 100, 5);
+    }
 }
 
 TEST(GalvorContext, TakesThePageSizeWhenTheBlockHasNone)
